When the paint bucket fills a row word by word, it can record a 64-column word as done and then change it, because a run may turn out to start in an earlier word. The row's bookkeeping then runs a second time over every word, from a duplicate copy of the same code. This makes the hardest part of the fill difficult to check or alter safely. Finding the runs should be separate from marking them filled, and each word should be final before it is recorded. The filled region, the painted pixels and the queued rows must stay exactly as they are.

The word-by-word part of `fill` does two jobs in one loop. It finds the whole runs of fillable cells that hold a seed. In the same pass it marks those runs in `done` and gathers `openAbove` and `openBelow`, which decide whether the neighbour rows are queued. The two jobs do not fit together, because a word is recorded as soon as the loop reaches it, while its content can still change.

The cause is the direction of travel. The loop walks from column 0 upwards, and the addition `c + s` carries a seed towards the run's end, which suits that walk. The part of the run below the seed lies against the walk. The loop therefore calls `runStart` to search backwards, and if the first column lies in an earlier word, `setColumns` writes into words that the loop has already left. The flag `back` remembers this, and a second loop then repeats the bookkeeping over all words.

Take a row of 600 fillable cells with one seed at column 300. Column 300 is bit 44 of word 4, and the row takes ten words. Today words 0 to 3 see no seed and are stored as 0. In word 4 the addition gives bits 44 to 63, and the stretch at bit 44 has a fillable left neighbour. `runStart` then steps back through words 3, 2, 1 and 0 and returns column 0. `setColumns` fills columns 0 to 299, `back` becomes true, and words 5 to 9 follow through `runBelow`. After that, all ten words go through the second bookkeeping loop, although words 4 to 9 have already been recorded.

The result is correct, so I am not fixing a wrong fill. The weakness is that the correctness depends on several pieces agreeing: `runBelow`, `cellBelow`, `back`, the early `continue` that must still store a zero word, and two copies of the three bookkeeping statements. Someone who changes the queueing rule in one copy and forgets the other gets a fill that fails only when a run starts in an earlier word than its seed.

I want a separate function that takes the seeds and grows them in place to the whole runs of `cells`. `fill` then collects seeds, calls that function, and does its bookkeeping once over settled words. I call the function `wholeRuns` and let it return false when there are no seeds, which keeps the early return of `fill`.

Inside `wholeRuns` I use two walks, because a run extends in two directions. The upward walk treats the row as one long integer and adds the seeds to the cells with a carry between words. Within a run, the lowest seed flips the cells above it to 0 until the first unset column, so `c & ~carried` picks out that stretch. Several seeds in one run leave a 1 at the higher seeds, which is why the given bits are still combined in with an OR, just as the present expression does with `s`.

The carry replaces the special case `runBelow & c & ~r & 1`. If a run reaches bit 63, the sum overflows and the next word receives 1 at bit 0. If that cell is fillable, the run goes on. If it is not, the carry lands on an unset column and has no effect on the cells. Two comparisons are needed, because the overflow can come from adding the seeds or from adding the carry to a word that is all ones.

The downward walk goes from the last word to the first. For each stretch whose left neighbour is fillable, it finds the nearest gap below it in the same word and fills in between. If the stretch reaches bit 0, `r << 63` passes that fact to the word below, where it counts only if column 63 is fillable. When this walk leaves a word, nothing can change that word any more, which is the property the present loop lacks.

With column 300 again, the upward walk gives bits 44 to 63 in word 4, full words 5 to 8, and the 24 fillable cells of word 9. The downward walk completes word 4 because no gap lies below bit 44, and then hands bit 63 to word 3, and so on down to word 0. A smaller case shows the border more closely. For a run over columns 60 to 70 with a seed at column 66, word 1 first holds 0x7C. The downward walk makes it 0x7F and passes bit 63 to word 0, where the nearest gap is column 59, so columns 60 to 63 are set. The present code reaches the same eleven columns through `runStart` and `setColumns`.

I considered keeping the single loop and recording only after it had finished, with `back` dropped. That would remove the duplicate bookkeeping, but `setColumns` would still write into words already passed, and the backward search would remain. Doing the downward direction with arithmetic alone is not possible, since carries and borrows only move upwards and the standard library offers no bit reversal. A short loop over the open stretches is the plain answer, and the present code already has one.

The seed argument can become simpler at the same time. Only the first call of `run` has a seed. Every later call passes an all-zero row together with a flag saying that it does not count. A column number with a negative default says this directly. I keep the seed masked with `cells`, as it is today, so `wholeRuns` always receives a subset of the fillable cells, which its arithmetic depends on.

The SSE2 shortcut `quickRuns` stays in front for queued rows, and its result is still used only when it reports whole runs. When it reports false, it may have left partial stretches in `runs`, so `fill` must assign every word of the row before calling `wholeRuns`, and the seed loop does that. Its comment refers to the word-by-word fill and needs to name the new function. The description of `fill` currently stands above the SSE2 helpers, so I move it to `fill` and put the explanation of the addition beside the addition.

The cost should be about the same. The downward walk visits each word once more, but the backward search and the repeated bookkeeping disappear. I have not measured this, and the existing benchmark for the paint bucket is the place to confirm it. Queue order cannot change, because `paintAndQueue` receives the same runs and the same two conditions.

Tests can pin this through `MyFloodFill`, which the editor's paint bucket also uses. Useful cases are a wide open row seeded in the middle, runs that end or begin at columns 63 and 64, a run with a seed in each of two words, and a gap exactly on a word border so that the carry must stop. Each should compare ink and pixels with a simple cell-by-cell fill. The shortcut probably takes the rows whose new runs fit their words and have a seed on their first column, so a case that only uses such runs would not reach the new function except through the first seed.

@@ -224,28 +224,40 @@
         out.word[k] = 0;
 }
 
-// The first column of the run of `cells` that holds column x (x itself set).
-int runStart(const RowBits &cells, int x)
-{
-    int k = x / 64;
-    std::uint64_t gaps = ~cells.word[k] & ((std::uint64_t(1) << (x % 64)) - 1); // unset columns below x
-    while (!gaps) {
-        if (k == 0)
-            return 0;
-        gaps = ~cells.word[--k];
-    }
-    return k * 64 + 64 - std::countl_zero(gaps);
-}
-
-// Sets the columns from..to-1 of `bits`.
-void setColumns(RowBits &bits, int from, int to)
-{
-    for (int x = from; x < to;) {
-        const int end = std::min(to, (x / 64 + 1) * 64);
-        const std::uint64_t high = end % 64 ? (std::uint64_t(1) << (end % 64)) - 1 : ~std::uint64_t(0);
-        bits.word[x / 64] |= high & ~((std::uint64_t(1) << (x % 64)) - 1);
-        x = end;
-    }
+// Grows `runs`, which holds some of the set columns of `cells`, to the whole
+// runs of `cells` around them, over the first `words` words. False when
+// `runs` is empty.
+bool wholeRuns(const RowBits &cells, RowBits &runs, int words)
+{
+    // Upwards, from the lowest given column of a run to the run's end: adding
+    // that column to the cells flips the run's cells from there on to 0, up
+    // to the first unset column. The carry takes a run on into the next word.
+    std::uint64_t any = 0, carry = 0;
+    for (int k = 0; k < words; ++k) {
+        const std::uint64_t c = cells.word[k], given = runs.word[k];
+        const std::uint64_t sum = c + given, carried = sum + carry;
+        runs.word[k] = (c & ~carried) | given;
+        carry = (sum < c) | (carried < sum);
+        any |= given;
+    }
+    if (!any)
+        return false;
+    // Downwards, from there to the run's first column. A word is final once
+    // this walk has passed it.
+    std::uint64_t reached = 0; // bit 63 set: a run holds the first column of the word after this one
+    for (int k = words - 1; k >= 0; --k) {
+        const std::uint64_t c = cells.word[k];
+        std::uint64_t r = runs.word[k] | (c & reached);
+        // The first columns of the stretches found whose left neighbour is set.
+        for (std::uint64_t open = r & ~(r << 1) & (c << 1); open; open &= open - 1) {
+            const int to = std::countr_zero(open);
+            const std::uint64_t gaps = ~c & ((std::uint64_t(1) << to) - 1); // unset columns below it
+            r |= (std::uint64_t(1) << to) - (std::uint64_t(1) << (64 - std::countl_zero(gaps)));
+        }
+        runs.word[k] = r;
+        reached = r << 63;
+    }
+    return true;
 }
 
 // The paint bucket's fill over the rows as bit masks. A row's fillable cells
@@ -287,13 +299,7 @@
         rows.queue.push_back(y);
     }
 
-    // Fills the runs of row y that hold a cell of `seed` or a cell under a
-    // filled cell of a neighbour row. From the lowest such cell of a run up
-    // to the run's end an addition does it: adding that cell flips the run's
-    // cells above it to 0 up to the first unfillable column. A run that goes
-    // on into the next word goes on there from its first column. Below that
-    // cell the run's first column is searched, which a seed on the run's
-    // first column (most seeds of a fill) spares.
+    // Words 2i and 2i + 1 of a row in one vector, and the test for an all-zero vector.
 #if defined(__SSE2__)
     static __m128i pair(const RowBits &bits, int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bits.word + 2 * i)); }
     static bool zero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
@@ -301,7 +307,7 @@
     // The runs of a row as the addition finds them, two words at a time, for
     // the seeds under the filled cells of the rows above and below: true
     // when they are whole runs, false when a run goes on below its lowest
-    // seed or past its word, which the word-by-word fill then finds.
+    // seed or past its word, which wholeRuns then finds.
     // Also says whether a run lies over fillable cells of the row above or
     // below that are not filled yet, and whether there is any run.
     static bool quickRuns(const RowBits &cells, const RowBits &above, const RowBits &below, const RowBits &done,
@@ -336,7 +342,10 @@
     }
 #endif
 
-    void fill(int y, const RowBits &seed, bool seeded)
+    // Fills the whole runs of row y that hold a cell next to a filled cell of
+    // a neighbour row, or the cell in column `seed` (negative: no such cell).
+    // The runs are found first and only then marked filled.
+    void fill(int y, int seed = -1)
     {
         static const RowBits none{};
         const bool hasAbove = y > 0, hasBelow = y + 1 < h;
@@ -350,10 +359,9 @@
         const RowBits &cells = rows.fillable[y];
         RowBits &done = rows.filled[y];
         RowBits runs;
-        std::uint64_t any = 0, openAbove = 0, openBelow = 0;
 #if defined(__SSE2__)
         bool anyRun, quickAbove, quickBelow;
-        if (!seeded && quickRuns(cells, above, below, done, aboveCells, belowCells, runs, anyRun, quickAbove, quickBelow)) {
+        if (seed < 0 && quickRuns(cells, above, below, done, aboveCells, belowCells, runs, anyRun, quickAbove, quickBelow)) {
             if (!anyRun)
                 return;
             for (int i = 0; i < kRowWords / 2; ++i)
@@ -362,48 +370,20 @@
             return;
         }
 #endif
-        std::uint64_t runBelow = 0, cellBelow = 0; // column 64k - 1 of the runs and of the cells
-        bool back = false; // a run found its first column in an earlier word
+        // The seeds, in every word of the row, then the runs around them.
+        for (int k = 0; k < rowWords; ++k)
+            runs.word[k] = (above.word[k] | below.word[k]) & cells.word[k] & ~done.word[k];
+        if (seed >= 0)
+            runs.word[seed / 64] |= (std::uint64_t(1) << (seed % 64)) & cells.word[seed / 64];
+        if (!wholeRuns(cells, runs, rowWords))
+            return;
+        std::uint64_t openAbove = 0, openBelow = 0;
         for (int k = 0; k < rowWords; ++k) {
-            const std::uint64_t c = cells.word[k];
-            const std::uint64_t s = (above.word[k] | below.word[k] | seed.word[k]) & c & ~done.word[k];
-            if ((s | runBelow) == 0) { // nothing new in this word
-                runs.word[k] = 0;
-                cellBelow = c >> 63;
-                continue;
-            }
-            std::uint64_t r = (c & ~(c + s)) | s;
-            if (runBelow & c & ~r & 1)
-                r |= c & ~(c + 1); // the run of the word below goes on
-            // The first columns of the stretches found whose left neighbour is fillable.
-            for (std::uint64_t open = r & ~((r << 1) | runBelow) & ((c << 1) | cellBelow); open; open &= open - 1) {
-                const int to = k * 64 + std::countr_zero(open), from = runStart(cells, to);
-                if (from < k * 64) {
-                    back = true;
-                    runs.word[k] = r;
-                    setColumns(runs, from, to);
-                    r = runs.word[k];
-                } else {
-                    r |= (std::uint64_t(1) << (to % 64)) - (std::uint64_t(1) << (from % 64));
-                }
-            }
-            runBelow = r >> 63;
-            cellBelow = c >> 63;
-            runs.word[k] = r;
-            any |= r;
+            const std::uint64_t r = runs.word[k];
             done.word[k] |= r;
             openAbove |= r & aboveCells.word[k] & ~above.word[k];
             openBelow |= r & belowCells.word[k] & ~below.word[k];
         }
-        if (!any)
-            return;
-        if (back) // the earlier words again, with what was added to them
-            for (int k = 0; k < rowWords; ++k) {
-                const std::uint64_t r = runs.word[k];
-                done.word[k] |= r;
-                openAbove |= r & aboveCells.word[k] & ~above.word[k];
-                openBelow |= r & belowCells.word[k] & ~below.word[k];
-            }
         paintAndQueue(y, runs, openAbove != 0, openBelow != 0);
     }
 
@@ -423,15 +403,12 @@
         rows.queue.clear();
         std::memset(rows.state.data(), 0, std::size_t(h));
         take(y0);
-        RowBits seed{};
-        seed.word[x0 / 64] = std::uint64_t(1) << (x0 % 64);
-        fill(y0, seed, true);
-        seed = RowBits{};
+        fill(y0, x0);
         while (!rows.queue.empty()) {
             const int y = rows.queue.back();
             rows.queue.pop_back();
             rows.state[y] &= ~kQueued;
-            fill(y, seed, false);
+            fill(y);
         }
     }
 };
